The error chain round-trip fuzzer builds one error and gives it at most a POSIX cause. Errors wrapped in other errors through SetCause, which the public header offers and the serialiser must handle, are not built here. A mistake in longer chains, such as a lost, repeated or reordered record, could go unnoticed. Let the fuzzer also wrap its error in up to three further errors with differing codes, lines and text kinds, and check that the records read back have the expected codes in the expected order. Keep the ten-byte number header; existing inputs may build longer chains.

The harness builds a single Common::Error from code, location and one of three text forms, and then calls AddPosixError when the top bit of shape is set. AddPosixError makes the POSIX record the only cause of the first record, or the error itself when it is success. The serialiser therefore receives the one record built here and its POSIX cause, and never a chain that was put together from several ordinary errors. The public header describes chains of any length, and SetCause is the documented way to build them.

There is a second gap in how the result is judged. After deserialising, the code starts from error.First() and walks records and causes in step, so the expected values come from the same chain in memory. That is the right test for the serialiser. Once SetCause takes part, however, it is not enough: if SetCause dropped the inner chain, the memory and the bytes would agree on the shorter chain and the walk would be satisfied.

I want the extra depth to come from the existing shape byte. Reading another number would shift the start of the text for every input already saved, whereas the two bits 0x60 can simply be read a second time as a count from 0 to 3. They already take part in (shape >> 1) % 3, but so does 0x80, which also switches on the POSIX cause, so reading a bit twice is the practice here. The cost is that an existing input with one of those bits set now builds a longer chain. Its innermost error is still built from the same values, and inputs without those bits build the chain they build today.

Each layer should differ from its neighbours, because identical records would hide a swap. Layer i takes code + i as its code, line + i as its line when bit 0 asks for a location, and the next text kind in the rotation. With three layers, all three text kinds occur in one chain. The narrow and wide texts themselves are reused, so no more input bytes are needed. Since the text choice is now made in two situations, it moves from the switch into a small helper, and the base error still gets a plain, narrow or wide constructor by the same rule.

For the expectation I keep a list of codes, outermost first. It starts with the codes of the base chain, read after AddPosixError has run, and each layer puts its own computed code at the front. I use the computed value instead of asking the finished error, so the list does not depend on what SetCause did. After reading back, the number of records and each code must match this list. Taking the base part from memory is deliberate: the exact result of AddPosixError is not what I want to restate here, and the existing walk already compares those records.

Take code 5, line 7, shape 0x21 and the text "ab". Here 0x21 >> 1 is 16, and 16 % 3 is 1, so the present code builds one record with code 5, line 7 and a narrow text, and nothing else. Under the new code the same bytes give that record as the cause of a second one, with code 6, line 8 and a wide text. The reader must then return two records, with code 6 first and code 5 second.

Unsigned wrap-around needs care. With code 0xFFFFFFFF and shape 0x60, the base is a plain record and the three layers get the codes 0, 1 and 2. Code 0 gives success, and SetCause on a success makes it the cause's chain itself, so that layer adds no record. The list must skip it, and the expected order is 2, 1, 0xFFFFFFFF. A line that wraps to zero needs no special handling, because it is just another line value for the record's location.

The other boundary is a base that has not failed. Code 0 with shape 0x20 gives success today and takes the branch for a single serialised byte. In the new version, a layer with code 1 is put around that success, and the result is one failed record with no cause. The success branch must also require an empty list of codes. Otherwise a chain that vanished entirely would leave through that early return and look correct.

SetCause may leave an error unchanged when memory is short, and constructors may fall back to the out-of-memory record. In that case the new comparison would abort. I accept this, because the harness already requires a readable result for a failed error, and the serialised bytes can end early for the same reason.

The comparison itself belongs directly after the has_value check and before the walk, so that a wrong length or order is caught before the individual fields are compared. The list needs the vector header, and the description at the top of the file should mention the surrounding errors. Inputs worth keeping as seeds are the three above, together with one that sets 0x80 and both layer bits, which should end in the POSIX record after the layers and the base error.

@@ -1,8 +1,10 @@
 // Builds an error from arbitrary bytes (code, location, narrow or wide text, POSIX
-// cause), serialises it and reads it back: the reader must give back what was written.
+// cause), puts up to three further errors around it, serialises the chain and reads it
+// back: the reader must give back what was written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/error_chain.h"
 #include "core/common/utf.h"
@@ -32,6 +34,23 @@
   if (!condition) std::abort();
 }
 
+// An error with no text (kind 0), a narrow one (1) or a wide one (2). Code 0 gives success.
+Common::Error MakeError(int textKind, uint32_t code, const Common::SourceLocation& location, const std::string& text,
+                        const std::u16string& wide) {
+  switch (textKind) {
+    case 0: return Common::Error(code, location);
+    case 1: return Common::Error(code, location, text.c_str());
+    default: return Common::Error(code, location, wide.c_str());
+  }
+}
+
+// The codes of the error's records, outermost first; empty for success.
+std::vector<uint32_t> ChainCodes(const Common::Error& error) {
+  std::vector<uint32_t> codes;
+  for (const Common::ErrorRecord* r = error.First(); r != nullptr; r = r->cause) codes.push_back(r->code);
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +72,38 @@
 
   static constexpr Common::SourceFile kFile{"fuzz/common/error_chain_roundtrip"};
   Common::SourceLocation location = (shape & 1) ? kFile.At("Build", line) : Common::SourceLocation{};
-  Common::Error error;
-  // The top bit counts here as well: shape 0x80 gives 64 % 3 = 1, a narrow text, and also adds the
-  // cause below.
-  switch ((shape >> 1) % 3) {
-    case 0: error = Common::Error(code, location); break;
-    case 1: error = Common::Error(code, location, text.c_str()); break;
-    default: error = Common::Error(code, location, wide.c_str()); break;
+  // The bits read again below count here as well: shape 0x80 gives 64 % 3 = 1, a narrow text, and
+  // also adds the cause.
+  const int textKind = (shape >> 1) % 3;
+  Common::Error error = MakeError(textKind, code, location, text, wide);
+  if (shape & 0x80) Common::AddPosixError(error, errnoValue);
+
+  // Bits 0x60 give the number of errors put around this one, 0 to 3. Each has its own code, line
+  // and kind of text, so that records in the wrong order cannot pass for the right ones.
+  std::vector<uint32_t> codes = ChainCodes(error);
+  const uint32_t layers = (shape >> 5) & 3;
+  for (uint32_t i = 1; i <= layers; ++i) {
+    const uint32_t outerCode = code + i;
+    const Common::SourceLocation outerLocation = (shape & 1) ? kFile.At("Wrap", line + i) : Common::SourceLocation{};
+    Common::Error outer = MakeError((textKind + static_cast<int>(i)) % 3, outerCode, outerLocation, text, wide);
+    Common::SetCause(outer, error);
+    error = outer;
+    // A code that wraps to zero is a success, which becomes the inner chain and adds no record.
+    if (outerCode != 0) codes.insert(codes.begin(), outerCode);
   }
-  if (shape & 0x80) Common::AddPosixError(error, errnoValue);
 
   Common::SerializedChain bytes = Common::SerializeErrorChain(error);
   auto records = Common::DeserializeErrorChain({bytes.bytes.get(), bytes.size});
   // An error that has not failed must serialise to a single byte and read back as an empty list.
   if (!error.Failed()) {
-    Check(bytes.size == 1 && records && records->empty());
+    Check(codes.empty() && bytes.size == 1 && records && records->empty());
     return 0;
   }
   Check(records.has_value());
+  // The expected codes do not come from the finished chain, so a layer lost while building it
+  // shows here.
+  Check(records->size() == codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) Check((*records)[i].code == codes[i]);
   const Common::ErrorRecord* r = error.First();
   // Records and causes are walked in step, outermost first. A surplus record meets a null r here;
   // a lacking one leaves r set for the last check.
